The fetching and storing of panel pages runs the protocols of three panel families through the same two function bodies. Type 30 is only whatever the earlier tests leave over, and the store decides on its padding by looking back at the command it has chosen. This makes it hard to read what one family sends, and easy to disturb another family when changing it. Please rewrite this part so that each family's page read and page write stands on its own and is chosen explicitly by panel type. The frames sent, their order and all results must stay as they are.

The page stream has two functions that turn a page position into exchanges with the panel, fetchPage and storePage. Each serves three families: the older panels, the panels of connection type 4, and type 30. The families differ in the frame kind, in the commands, in how an address is written and in whether blocks are selected and committed, so very little is really shared between them.

The cause of the trouble is how storePage shares its code. For everything except the older panels it starts with command set to CmdMemoryWrite, then asks IsConnType4Panel twice, once together with cd and once alone, and in the second case replaces the command. After the page has been appended, it compares command with CmdPageWriteA5 to learn whether two padding bytes are due. To know what a type 30 write contains, I have to work through conditions that concern only the other families.

fetchPage is shorter but has the same weakness. It tests for the older panels, then for connection type 4, and treats everything else as type 30. A comment explains that only type 30 can get there, because types outside the three families have no area. That holds today, but nothing in the code states it. If another type were given an area one day, it would silently be spoken to as type 30, in the read as well as in the write.

What I want is one fetch and one store per family, each readable from top to bottom, and a single place that maps a panel type to its pair. The frames are the protocol, so they must not change at all: the same kind, the same command, the same bytes, in the same order, with block selects and commits at the same moments.

I considered a small class hierarchy with one class per family. It would separate the families as well, but every class would need the device address, the area start and the sending helper, so much of the stream's state would move or be duplicated. The class already passes page handlers around as member function pointers through PageAction. A small pair of such pointers, PageCommands, therefore fits what is there and leaves send and blockCommand as they are.

The other candidate was to keep an if-chain in both fetchPage and storePage and merely move the bodies out. That leaves two chains that have to agree about every type. With commandsOf called once in the constructor, the fetch and the store of a stream always come from the same family. The stream then no longer needs to keep the panel type, so commands_ takes the place of type_.

commandsOf names type 30 explicitly and gives null pointers for anything else. These are never called: area_ is empty for types whose memory is not spoken, and inArea has to say yes before a page is exchanged. storePage keeps its inArea test in front of the call, so pages beyond the area, and pages of types without one, still count as done with nothing sent. fetchPage stays as a thin forwarder with its present signature, so the places that call it need no change.

Take a type 0 panel, area 17, which starts at 0x10000 with kind A5, and a page at position 352. Today the older branch of fetchPage selects block 0x101 with CmdBlockSelectA5 if selectBlock is true. It then computes 352 % 256 / 32 = 3 and reads with command 32 + 3 = 35. fetchOlderPage does the same calculation and sends the same one or two frames.

Storing that page sends command 88 + 3 = 91 with 32 bytes. Because (352 + 32) % 256 is 128, the block is not finished, so a commit follows only if close_ is set. storeOlderPage keeps both halves of that condition, and it also keeps returning false before the commit when the page write fails. That order matters, since a commit after a failed page would store a block that lacks it.

Now take a type 20 panel, whose areas lie like those of type 0, and store the page at position 256 of the same area. The address is 0x10100 and the page number is 0x101. Today command becomes CmdPageWriteA5, the number goes into two bytes, the 256 bytes of the cache follow, and the later comparison adds two zeros, which makes 260 bytes. storeConnType4Page builds the same 260 bytes in order, with the padding directly after the page it belongs to. For an area of kind CD it takes its early branch instead: three address bytes, a zero count, the page and CmdMemoryWrite.

Type 30 is the simplest case once it stands alone. Its request begins with the bank, two address bytes and the page length, and a write appends the page. I repeat those three lines in the fetch and the store instead of adding a helper, because each function then shows its whole frame. The selectBlock argument means nothing for type 30 or for connection type 4, so both leave that parameter unnamed.

One comment has to follow the move. The note above AreaTable warns that a new row must start on a multiple of 256, or the page numbers worked out in fetchPage and storePage go wrong. Those calculations now live in the functions of the older panels and of connection type 4, so the warning should point there. The explanations of block selection, the commit and the 260-byte frame move along with the lines they explain.

For hosts nothing changes. ReadDataPanel, WriteDataPanel and CheckDataPanel keep their signatures and results, and the parameter block code, which goes through streamPanelMemory, passes exactly what it passes now. There is one indirect call more per page, which is nothing beside an exchange on the line.

A test should pin the frames, since results alone would not show a changed byte. For each family it should read and write one page and compare kind, command and data: an older panel in the middle of a block and at its last page, with and without closing the stream, a connection type 4 panel in an A5 area and in a CD area, and type 30. A panel type without an area should still send nothing. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -39,7 +39,7 @@
 
 // Ends are inclusive. In the first four columns every area starts on a multiple of 256, so a
 // position modulo 256 is also the place within the panel's own block. A new row has to keep this,
-// or the page numbers worked out in fetchPage and storePage go wrong.
+// or the page numbers worked out in fetchOlderPage, storeOlderPage and the ConnType4 pair go wrong.
 constexpr AreaRow AreaTable[] = {
     {15, {{0x10100, 0x1FFFF, CD}, {0x10100, 0x1FFFF, CD}, {0x10100, 0x1FFFF, CD}, {0x10100, 0x1FFFF, CD}, None}},
     {17, {{0x10000, 0x1A4FF, A5}, {0x1A000, 0x326FF, A5}, {0x4200, 0x90FF, CD}, {0x32700, 0x634FF, A5}, None}},
@@ -111,7 +111,7 @@
     // The cache row is picked by da->DA without a check here; streamPanelMemory has tested the
     // range before.
     PanelStream(const TDA *da, uint8_t type, std::optional<MemoryArea> area, int32_t &pos, bool closeStream)
-        : da_(da), type_(type), area_(area), pos_(pos), close_(closeStream), page_(pageSize(type)),
+        : da_(da), commands_(commandsOf(type)), area_(area), pos_(pos), close_(closeStream), page_(pageSize(type)),
           cache_(pageCache()[da->DA])
     {
     }
@@ -122,20 +122,38 @@
 
 private:
     using PageAction = bool (PanelStream::*)(int32_t pagePos);
+
+    // How one family of panels reads and writes a page.
+    struct PageCommands
+    {
+        bool (PanelStream::*fetch)(int32_t pagePos, bool selectBlock, uint8_t *into);
+        PageAction store;
+    };
+    static PageCommands commandsOf(int type);
 
     bool stage(const uint8_t *buf, int count, PageAction onPage);
     void fillToPageEnd();
     bool inArea(int32_t pagePos) const;
     uint32_t absolute(int32_t pos) const { return area_->start + static_cast<uint32_t>(pos); }
 
-    bool fetchPage(int32_t pagePos, bool selectBlock, uint8_t *into);
+    // Call it only after inArea, and with the position of a page's first byte.
+    bool fetchPage(int32_t pagePos, bool selectBlock, uint8_t *into)
+    {
+        return (this->*commands_.fetch)(pagePos, selectBlock, into);
+    }
+    bool fetchOlderPage(int32_t pagePos, bool selectBlock, uint8_t *into);
+    bool fetchConnType4Page(int32_t pagePos, bool, uint8_t *into);
+    bool fetchType30Page(int32_t pagePos, bool, uint8_t *into);
+    bool storeOlderPage(int32_t pagePos);
+    bool storeConnType4Page(int32_t pagePos);
+    bool storeType30Page(int32_t pagePos);
     bool storePage(int32_t pagePos);
     bool comparePage(int32_t pagePos);
     bool blockCommand(uint8_t command, int32_t pagePos);
     bool send(uint8_t kind, uint8_t command, const std::vector<uint8_t> &data, int answerBytes, uint8_t *into);
 
     const TDA *da_;
-    uint8_t type_;
+    PageCommands commands_;
     // Empty for types whose memory is not spoken, so inArea has to say yes before this is
     // dereferenced.
     std::optional<MemoryArea> area_;
@@ -241,29 +259,45 @@
     return send(ThreeByteFrame, command, data, 0, nullptr);
 }
 
-// Call it only after inArea, since area_ is dereferenced at once, and with the position of a
-// page's first byte.
-bool PanelStream::fetchPage(int32_t pagePos, bool selectBlock, uint8_t *into)
+// The functions named here dereference area_ at once, so inArea has to say yes before each call.
+PanelStream::PageCommands PanelStream::commandsOf(int type)
+{
+    if (IsOlderPanel(type))
+        return {&PanelStream::fetchOlderPage, &PanelStream::storeOlderPage};
+    if (IsConnType4Panel(type))
+        return {&PanelStream::fetchConnType4Page, &PanelStream::storeConnType4Page};
+    if (type == 30)
+        return {&PanelStream::fetchType30Page, &PanelStream::storeType30Page};
+    // The other types have no area, so these are never called.
+    return {nullptr, nullptr};
+}
+
+bool PanelStream::fetchOlderPage(int32_t pagePos, bool selectBlock, uint8_t *into)
+{
+    bool cd = area_->kind == MemoryKindCD;
+    // The page read names no block, so a failed selection has to end the read before a page of
+    // some other block is taken for this one.
+    if (selectBlock && !blockCommand(cd ? CmdBlockSelectCD : CmdBlockSelectA5, pagePos))
+        return false;
+    // The page's number within its block is added to the command: position 352 gives 352 % 256
+    // / 32 = 3.
+    uint8_t k = static_cast<uint8_t>(pagePos % BlockSize / SmallPage);
+    return send(ShortFrame, CmdPageRead + k, {}, page_, into);
+}
+
+bool PanelStream::fetchConnType4Page(int32_t pagePos, bool, uint8_t *into)
 {
     bool cd = area_->kind == MemoryKindCD;
     std::vector<uint8_t> data;
-    if (IsOlderPanel(type_)) {
-        // The page read names no block, so a failed selection has to end the read before a page of
-        // some other block is taken for this one.
-        if (selectBlock && !blockCommand(cd ? CmdBlockSelectCD : CmdBlockSelectA5, pagePos))
-            return false;
-        // The page's number within its block is added to the command: position 352 gives 352 % 256
-        // / 32 = 3.
-        uint8_t k = static_cast<uint8_t>(pagePos % BlockSize / SmallPage);
-        return send(ShortFrame, CmdPageRead + k, data, page_, into);
-    }
-    if (IsConnType4Panel(type_)) {
-        putAddress(data, absolute(pagePos) / BigPage * BigPage, 3);
-        data.push_back(0); // 256 bytes
-        return send(LongFrame, cd ? CmdMemoryRead : CmdPageReadA5, data, page_, into);
-    }
-    // Only type 30 gets here, as types outside the three families have no area. It needs no block
-    // selection; bank, address and length go with each request.
+    putAddress(data, absolute(pagePos) / BigPage * BigPage, 3);
+    data.push_back(0); // 256 bytes
+    return send(LongFrame, cd ? CmdMemoryRead : CmdPageReadA5, data, page_, into);
+}
+
+// Type 30 needs no block selection; bank, address and length go with each request.
+bool PanelStream::fetchType30Page(int32_t pagePos, bool, uint8_t *into)
+{
+    std::vector<uint8_t> data;
     data.push_back(Type30Bank);
     putAddress(data, absolute(pagePos), 2);
     data.push_back(static_cast<uint8_t>(page_));
@@ -275,37 +309,47 @@
     // Pages beyond the area, and those of types without one, count as done and nothing is sent.
     if (!inArea(pagePos))
         return true;
+    return (this->*commands_.store)(pagePos);
+}
+
+bool PanelStream::storeOlderPage(int32_t pagePos)
+{
     bool cd = area_->kind == MemoryKindCD;
+    std::vector<uint8_t> data(cache_, cache_ + page_);
+    uint8_t k = static_cast<uint8_t>(pagePos % BlockSize / SmallPage);
+    if (!send(LongFrame, CmdPageWrite + k, data, 0, nullptr))
+        return false;
+    // Without close_ the commit waits for the block's last page (224 + 32 = 256). With close_
+    // it follows each page, since the stream may end at any of them.
+    bool blockDone = (pagePos + page_) % BlockSize == 0;
+    return !(close_ || blockDone) || blockCommand(cd ? CmdBlockCommitCD : CmdBlockCommitA5, pagePos);
+}
+
+bool PanelStream::storeConnType4Page(int32_t pagePos)
+{
     std::vector<uint8_t> data;
-    if (IsOlderPanel(type_)) {
-        uint8_t k = static_cast<uint8_t>(pagePos % BlockSize / SmallPage);
-        data.assign(cache_, cache_ + page_);
-        if (!send(LongFrame, CmdPageWrite + k, data, 0, nullptr))
-            return false;
-        // Without close_ the commit waits for the block's last page (224 + 32 = 256). With close_
-        // it follows each page, since the stream may end at any of them.
-        bool blockDone = (pagePos + page_) % BlockSize == 0;
-        return !(close_ || blockDone) || blockCommand(cd ? CmdBlockCommitCD : CmdBlockCommitA5, pagePos);
-    }
-    uint8_t command = CmdMemoryWrite;
-    if (IsConnType4Panel(type_) && cd) {
+    if (area_->kind == MemoryKindCD) {
         putAddress(data, absolute(pagePos), 3);
         data.push_back(0); // 256 bytes
-    } else if (IsConnType4Panel(type_)) {
-        // This command names the page by number, 0x1900 as 0x19, and has no count byte. Hence the
-        // padding below: 2 + 256 + 2 gives the same 260 bytes as the 3 + 1 + 256 of the memory
-        // write.
-        command = CmdPageWriteA5;
-        putAddress(data, absolute(pagePos) / BigPage, 2);
-    } else {
-        data.push_back(Type30Bank);
-        putAddress(data, absolute(pagePos), 2);
-        data.push_back(static_cast<uint8_t>(page_));
-    }
+        data.insert(data.end(), cache_, cache_ + page_);
+        return send(LongFrame, CmdMemoryWrite, data, 0, nullptr);
+    }
+    // This command names the page by number, 0x1900 as 0x19, and has no count byte. Hence the
+    // padding: 2 + 256 + 2 gives the same 260 bytes as the 3 + 1 + 256 of the memory write.
+    putAddress(data, absolute(pagePos) / BigPage, 2);
     data.insert(data.end(), cache_, cache_ + page_);
-    if (command == CmdPageWriteA5)
-        data.insert(data.end(), 2, 0); // the frame carries 260 bytes
-    return send(LongFrame, command, data, 0, nullptr);
+    data.insert(data.end(), 2, 0);
+    return send(LongFrame, CmdPageWriteA5, data, 0, nullptr);
+}
+
+bool PanelStream::storeType30Page(int32_t pagePos)
+{
+    std::vector<uint8_t> data;
+    data.push_back(Type30Bank);
+    putAddress(data, absolute(pagePos), 2);
+    data.push_back(static_cast<uint8_t>(page_));
+    data.insert(data.end(), cache_, cache_ + page_);
+    return send(LongFrame, CmdMemoryWrite, data, 0, nullptr);
 }
 
 bool PanelStream::comparePage(int32_t pagePos)
